Tighten EveryKindOfEditSwitchesItsEffectOnFirst so that it proves what its name says. The L button's check that panning starts off also depends on the pan amount, so it passes even if panning is already on. No row notices an edit that turns on another effect as well. The R button has no row, and the switch-on-before-first-value order is checked for an equalizer drag but not for a drag of the vocal band's edge. These cases should be covered, because a panel that switches the wrong effect, or switches it late, currently passes this test.

The table in EveryKindOfEditSwitchesItsEffectOnFirst gives each row an edit and a predicate named on. The loop expects on to be false for a fresh panel, runs the edit, and then expects on to be true. This proves that the edit switched the effect on only if on answers one question, namely whether the effect is enabled.

The L button's row breaks that condition. Its predicate is isPanningEnabled() && panAmount() == 0.0, which is right after the click but wrong before it. The default pan amount is 0.5, so the second half is false on a fresh panel and the whole predicate is false whatever isPanningEnabled() returns. The expectation before the edit therefore says nothing about panning.

Take a panel whose panning is wrongly on from the start, with the amount at 0.5. Under the present lines the first check evaluates true && false and EXPECT_FALSE passes. The click then moves the amount to 0.0, the predicate becomes true, and EXPECT_TRUE passes too. The row succeeds although the click switched nothing on. The new lines collect the names of the switches that are on and compare them with an empty string before the edit. Here they get "panning", so the row fails where it should.

The second weakness is that each predicate looks at its own effect only. Suppose a press on the vocal band's empty ground enabled the equalizer as well as vocal reduction. The present row asks isVocalReductionEnabled(), gets true, and passes. With the new lines the list after the edit has two entries, the size check expects 1, and the failure message reads "equalizer, vocal reduction". This matters because an editor reports the start of an edit through a delegate call shared by the editors, so picking the wrong switch is a plausible mistake in the panel.

I could split the L row's predicate into an enabled test and a separate value test, but that would repair one row and leave the second weakness in all of them. I could also replace every predicate with the name of an effect, which would rewrite each row for little gain. Keeping the predicates and adding a small switchesOn helper covers both problems. If the list has exactly one entry and the row's predicate is true, that entry must be the row's effect. The existing expectations stay as they are, so no check is lost.

The helper also reports the out-of-phase switch. It is part of the pan mix rather than an effect of its own, but a pan button has no reason to turn it on, and new settings start with everything off. Returning a QStringList keeps the helper within types the file already uses, and joining the names gives a readable failure message instead of a bare count.

The R button deserves a row because it is the mirror of the L button and can fail independently, for example through a missing connection or the wrong end. Its predicate requires panning to be on and the amount to be exactly 1.0, the upper end of the slider's default range. The comment above the test mentions only the L button's extra requirement, so it has to describe both buttons and the new check on the switches as a whole.

The last gap concerns the word First in the test's name. The end of the test records isEqualizerEnabled() at each bandsChanged emission during a band drag and expects every entry to be true. Nothing equivalent exists for the vocal band, although the panel promises to switch an effect on before the first value changes in either editor. I record isVocalReductionEnabled() at each lowFrequencyChanged emission while the low edge is dragged 20 pixels left. If the effect came on late, the first entry would be false and the comparison with an all-true vector would fail. I leave the pan slider out of this ordering check, because it writes its value first and announces the action afterwards.

The vocal drag can reuse the panel from the equalizer drag, provided that vocal reduction is still off. An explicit expectation states this first, since a record of true values proves nothing if the effect was already on. It also shows that the band drag left vocal reduction alone. Before reading the handle's position I call finish() on the band animation, which ends a running glide and otherwise does nothing. That is safer than advanceTo here, because no preset has just been chosen and probably no glide is running. A non-empty assertion guards against a drag that misses the handle and leaves an empty record.

These checks should hold for the panel as it stands. The settings begin with everything off, and the panel documents that each edit turns on its own effect. The edits of the existing rows do not change, so what the test gains is the ability to fail when the switches start wrong, when the wrong one moves, or when vocal reduction comes on too late.

@@ -28,6 +28,20 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+/// The names of the switches that are on in `settings`, in the panel's order.
+QStringList switchesOn(const TeskEffectsSettings& settings) {
+    QStringList on;
+    if (settings.isEqualizerEnabled())
+        on.append("equalizer");
+    if (settings.isVocalReductionEnabled())
+        on.append("vocal reduction");
+    if (settings.isPanningEnabled())
+        on.append("panning");
+    if (settings.isOutOfPhase())
+        on.append("out of phase");
+    return on;
 }
 
 /// A panel on a fresh document's settings, laid out at the window's size.
@@ -156,8 +170,9 @@
     EXPECT_EQ(panel.settings.vocalReductionEffectSettings()->lowFrequency(), dragged);
 }
 
-// Each row pairs an edit with a test of whether its effect is on. The L button's row also requires
-// the pan amount to be exactly 0.0.
+// Each row pairs an edit with a test of whether its effect is on. The rows of the L and R buttons
+// also require the pan amount to be exactly 0.0 and 1.0. Around each edit, the switches as a whole
+// must go from all off to the row's effect alone.
 TEST(TeskEffectsViewController, EveryKindOfEditSwitchesItsEffectOnFirst) {
     const struct {
         const char* what;
@@ -192,17 +207,27 @@
              QTest::mouseClick(p.controller.panSlider()->leftButton(), Qt::LeftButton);
          },
          [](const TeskEffectsSettings& s) { return s.isPanningEnabled() && s.panAmount() == 0.0; }},
+        {"the R button",
+         [](Panel& p) {
+             QTest::mouseClick(p.controller.panSlider()->rightButton(), Qt::LeftButton);
+         },
+         [](const TeskEffectsSettings& s) { return s.isPanningEnabled() && s.panAmount() == 1.0; }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         // Each row gets a fresh panel, so its effect starts off and no row's edit carries over to
         // the next.
         Panel panel;
-        // Checks that the effect is off before the edit, so the later true result is caused by the
-        // edit itself.
+        // Checks that every switch is off before the edit, so the later result is caused by the
+        // edit itself. The row's own test cannot show this for the L and R buttons: with the pan
+        // at the centre it is false even when panning is on.
+        EXPECT_EQ(switchesOn(panel.settings).join(", ").toStdString(), "");
         EXPECT_FALSE(e.on(panel.settings));
         e.edit(panel);
         EXPECT_TRUE(e.on(panel.settings));
+        // The row's effect is on, so a single switch on means that no other one came with it.
+        const QStringList on = switchesOn(panel.settings);
+        EXPECT_EQ(on.size(), 1) << on.join(", ").toStdString();
     }
 
     // The equalizer is on before the drag's first value arrives.
@@ -216,6 +241,22 @@
     // Guards against a drag that changed nothing passing with an empty record.
     ASSERT_FALSE(onAtEachChange.empty());
     EXPECT_EQ(onAtEachChange, std::vector<bool>(onAtEachChange.size(), true));
+
+    // The vocal reduction, still off after the equalizer's drag, is on before its edge first moves.
+    EXPECT_FALSE(panel.settings.isVocalReductionEnabled());
+    std::vector<bool> onAtEachEdge;
+    QObject::connect(panel.settings.vocalReductionEffectSettings(),
+                     &TeskVocalReductionEffectSettings::lowFrequencyChanged,
+                     [&] { onAtEachEdge.push_back(panel.settings.isVocalReductionEnabled()); });
+    TeskVocalRemovalSettingsView& vocal = *panel.controller.vocalRemovalSettingsView();
+    // Ends a glide if one is running, so the handle is pressed at its settled place.
+    vocal.bandAnimation().finish();
+    const QPointF low = vocal.lowFrequencyRect().center();
+    send(vocal, QEvent::MouseButtonPress, low);
+    send(vocal, QEvent::MouseMove, low - QPointF(20, 0));
+    send(vocal, QEvent::MouseButtonRelease, low - QPointF(20, 0));
+    ASSERT_FALSE(onAtEachEdge.empty());
+    EXPECT_EQ(onAtEachEdge, std::vector<bool>(onAtEachEdge.size(), true));
 }
 
 TEST(TeskEffectsViewController, SwitchesBindingsAndSpectraFollowTheSettings) {
